The drive list tests say that QueryDeviceProperties answers for the same mounts the list shows, but they ask it about only a few mount points. A failed answer is not checked for a leftover vendor or revision, and the query by device numbers is not tested at all. Please hold the volume lookups and both property queries to the mount table that already drives the list and monitor test. Also cover several mounts on one point, devices queried while unmounted, and the bus names the rows use, so that a drive row and its device query cannot drift apart unnoticed.

The opening comment promises that QueryDeviceProperties answers by mount point for the same mounts that driveEntries lists. The test behind that promise, queryByMountPoint, asks about one stick, the root and a short list of failing paths. The broad table of mounts goes only to driveEntries and VolumeMonitor, so the promise holds for a sample and not for the table.

The second weakness is in the failing paths. The comment there says that every field stays at its default, and the header of the query says the same for an answer whose Success is false. The present condition reads Success, BusType, Removable and ProductId. It does not read VendorId or ProductRevision, so two of the six fields are claimed but not checked.

A concrete value shows the difference. Take an answer with Success false, BusType 0, Removable false, an empty ProductId and a VendorId of "Maker". The present condition is true for it and the check passes. With a helper that looks at all six fields, isEmptyAnswer returns false for the same answer and the check fails, naming the path through QVERIFY2.

The third gap is queryBlockDeviceProperties. It is declared as the same query for a whole disk or a partition given by its device numbers, yet no check here calls it. The same goes for volumesOf, localVolumes and findLocalVolume. The declarations say that one rule decides what a volume is and that local volumes are the rows of the drive list, which is exactly the kind of statement a table-driven test can pin down.

I could copy the table into a second data function, but then the two copies would need to be kept in step by hand. Instead, the new test's data function calls whatIsAMedium_data, so a mount added there later is put to every lookup as well. I prefer a separate test function to a longer whatIsAMedium, because a failing QCOMPARE leaves the function at once and a monitor failure would otherwise hide what the lookups do.

For each case the new test first compares volumesOf and localVolumes with the expected volumes. The message column already has the form "local" or "network" followed by the mount point, so volumeText writes a MountEntry the same way. A network share must appear in volumesOf and be missing from localVolumes. The system disk comes first in both lists because volumes are sorted by mount point and its point is "/".

Then the test goes to the added mount alone. I take its mount point from parseMountInfo and not from the row text, because a case with no row still has a mount point, and that is where the queries must fail. It also gives the unescaped point, which matters for a name containing a blank. Both spellings, with and without a trailing slash, go to QueryDeviceProperties, since the declaration accepts both.

Device numbers need some care. For an ordinary mount the expected numbers are those in the mountinfo line. A FUSE or btrfs mount has major 0 there, and MountEntry is documented to carry the numbers of the block device behind its source instead. The map NumbersBehind therefore names the two sources concerned, /dev/sdf1 with 8:81 and /dev/sda3 with 8:3. Reading the expectation back from the fixture's sysfs would be possible, but literal numbers say more plainly what is wanted.

To compare an answer with a row, cellsOf turns DeviceProperties into "bus|removable|name". It trims vendor, product and revision, drops empty parts and joins the rest with one space, which is how the name cell is described. For the vendor "Maker", the product "Stick" and the revision "2.0" on a removable USB device it gives "USB|ja|Maker Stick 2.0". I do not apply it to the system disk, whose row has an empty name although its device has a vendor attribute; whether the query itself keeps that vendor would have to be checked first.

Since cellsOf relies on busTypeName, an error in that function could affect both sides of a comparison. A small test therefore ties the seven bus types these tests meet to their names, and it expects "Unknown" for -1 and 99, which no enumerator uses. I leave the remaining names alone, because nothing in these tests fixes their spelling.

The query by numbers also deserves a test without any medium mounted, because its arguments do not mention a mount. There the table holds only a tmpfs at /tmp. The root fails by mount point, while 8:17 answers for the stick, and 8:0, 8:2 and 8:3 all give the one disk, whole or by partition. The numbers 8:65 and 0:55 have no node in that fixture and must give an empty answer. I use a small pair of devices with plain names for this, so that the expected texts can be read next to the mounts.

Stacked mounts are the other case where list and lookups might part ways. The present test covers a stick at /a with a tmpfs above it, and it looks only at the rows: there are two, and the first is /b. I add that /a must be missing from findLocalVolume and give an empty answer, that /b is mount 38 on 8:17, and that /e reports MMC both by path and by 179:8.

A second test then builds four layers on one point, one at a time. With only a tmpfs there is no row and no answer. With the stick above it the row is "/mnt/stack|USB|ja|Maker Stick 2.0" and the mount id is 51. With the disk above that, the row changes to the SATA one with mount id 52. A network share on top takes the row away again. This catches a lookup that returns the first match at a point, which the present rows alone would not reveal.

No existing expectation becomes weaker. The rows in whatIsAMedium are still joined from the same four fields, only through listedRows, so that the stacking test can share the form. The condition for failed answers keeps its four parts and gains two. The file needs the header for the mount table and QMap named directly, and the opening comment has to describe the wider coverage. Everything called is already declared for the drive code, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks which mounts count as drives and how the drive list shows them. buildDevices lays out a
  * fake sys tree of sticks, a card reader, disks and loop images; a test adds one mountinfo line,
- * and driveEntries must list exactly the rows a VolumeMonitor announces, with
- * QueryDeviceProperties answering by mount point for the same mounts. Further tests cover
+ * and driveEntries must list exactly the rows a VolumeMonitor announces. The same lines are put to
+ * volumesOf, localVolumes, findLocalVolume and the property queries by mount point and by device
+ * numbers, whose answers must lead to the same rows. Further tests cover bus type names, devices
+ * that are not mounted, several mounts on one point,
  * create_drive_grid and load_drive_list filling a ListView padded with empty rows, check_select
  * and check_snap reading the selection back, and isStillMounted comparing a row's stored mount
  * identity with the one found at its root now.
@@ -10,11 +12,13 @@
 #include "DriveList.h"
 #include "ICustomDraw.h"
 #include "ListView.h"
+#include "MountTable.h"
 #include "SystemFixture.h"
 #include "VolumeMonitor.h"
 #include "WindowMessages.h"
 #include "modDevInfo.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +33,53 @@
 {
     return {f.proc(), f.sys()};
 }
+
+// The drive list's rows as "mount point|bus|removable|name".
+QStringList listedRows(const SystemRoots& roots)
+{
+    QStringList rows;
+    for (const DriveListEntry& entry : driveEntries(roots))
+        rows << QStringList{entry.rootPath, entry.busType, entry.removable, entry.name}.join('|');
+    return rows;
+}
+
+// A device's answer as the last three parts of such a row, "bus|removable|name". The name is
+// vendor, product and revision without outer blanks, joined by one space, empty parts left out.
+QString cellsOf(const DeviceProperties& device)
+{
+    QStringList name;
+    for (const QString& part :
+         QStringList{device.VendorId, device.ProductId, device.ProductRevision}) {
+        if (!part.trimmed().isEmpty())
+            name << part.trimmed();
+    }
+    return QStringList{busTypeName(device.BusType), device.Removable ? "ja" : "nein",
+                       name.join(' ')}
+        .join('|');
+}
+
+// A failed query leaves every field at its initial value.
+bool isEmptyAnswer(const DeviceProperties& device)
+{
+    return !device.Success && device.BusType == BusTypeUnknown && !device.Removable &&
+           device.VendorId.isEmpty() && device.ProductId.isEmpty() &&
+           device.ProductRevision.isEmpty();
+}
+
+// A volume in the form of the data rows' message column, "local|network mount point".
+QString volumeText(const MountEntry& volume)
+{
+    return (volume.kind == VolumeKind::Network ? "network " : "local ") + volume.mountPoint;
+}
+
+QString numbersOf(int major, int minor)
+{
+    return QStringLiteral("%1:%2").arg(major).arg(minor);
+}
+
+// The block devices behind the sources of the FUSE and btrfs mounts, whose own numbers are
+// anonymous (major 0).
+const QMap<QString, QString> NumbersBehind{{"/dev/sdf1", "8:81"}, {"/dev/sda3", "8:3"}};
 
 // Parent device paths of the disks. Usb, Reader, NoName, FuseStick and Locked all sit under USB
 // hosts, and their rows are expected to read USB, the card reader included.
@@ -79,6 +130,20 @@
     f.loop("loop2", "7:2", "/srv/images/base.img", true);
     f.loop("loop3", "7:3", "/home/anna/test medium.img", false);
 }
+
+// A smaller machine: a stick with one partition (8:17), and a disk with a node of its own (8:0)
+// and two partitions (8:2 and 8:3).
+void buildStickAndDisk(const SystemFixture& f)
+{
+    f.disk(Usb + "/block/sdb", Usb, "8:17", true,
+           {{"vendor", "Maker   \n"}, {"model", "Stick     \n"}, {"rev", "2.0\n"}}, "sdb1");
+    f.disk(Sata + "/block/sda", Sata, "8:0", false,
+           {{"vendor", "Maker   \n"}, {"model", "Disk      \n"}, {"rev", "1.1\n"}});
+    f.disk(Sata + "/block/sda", {}, "8:2", false, {}, "sda2");
+    f.disk(Sata + "/block/sda", {}, "8:3", false, {}, "sda3");
+}
+const QString StickCells = "USB|ja|Maker Stick 2.0";
+const QString DiskCells = "SATA|nein|Maker Disk 1.1";
 
 // Writes each WM_DEVICECHANGE carrying a record as "arrival|removal local|network points", the
 // form the data rows' message column uses.
@@ -189,10 +254,7 @@
         QVERIFY(monitor.start());
 
         QVERIFY(f.mountinfo(SystemDisk + line));
-        QStringList rows;
-        for (const DriveListEntry& entry : driveEntries(rootsOf(f)))
-            rows << QStringList{entry.rootPath, entry.busType, entry.removable, entry.name}.join(
-                '|');
+        const QStringList rows = listedRows(rootsOf(f));
         QCOMPARE(rows, QStringList{"/|Virtual|nein|"} +
                            (row.isEmpty() ? QStringList{} : QStringList{row}));
         monitor.poll();
@@ -205,6 +267,60 @@
         QCOMPARE(window.seen.size(), message.isEmpty() ? 0 : 2);
         if (!message.isEmpty())
             QCOMPARE(window.seen[1], "removal " + message);
+    }
+
+    // The lookups behind the list and the monitor, put to the same mounts: what is a row is found
+    // by its mount point and described alike by both queries, and nothing else is.
+    void lookupsFollowTheSameRule_data() { whatIsAMedium_data(); }
+    void lookupsFollowTheSameRule()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, row);
+        QFETCH(QString, message);
+        SystemFixture f;
+        buildDevices(f);
+        QVERIFY(f.mountinfo(SystemDisk + line));
+        const SystemRoots roots = rootsOf(f);
+
+        // Network file systems are volumes, but no local ones.
+        QStringList volumes;
+        for (const MountEntry& volume : volumesOf(parseMountInfo(SystemDisk + line), roots))
+            volumes << volumeText(volume);
+        QCOMPARE(volumes, QStringList{"local /"} +
+                              (message.isEmpty() ? QStringList{} : QStringList{message}));
+        QStringList media;
+        for (const MountEntry& volume : localVolumes(roots))
+            media << volumeText(volume);
+        QCOMPARE(media,
+                 QStringList{"local /"} + (row.isEmpty() ? QStringList{} : QStringList{message}));
+
+        const std::vector<MountInfoLine> added = parseMountInfo(line);
+        QCOMPARE(added.size(), 1u);
+        const MountInfoLine mount = added.front();
+        const QStringList spellings{mount.mountPoint, mount.mountPoint + "/"};
+        const std::optional<MountEntry> found = findLocalVolume(mount.mountPoint, roots);
+        QCOMPARE(found.has_value(), !row.isEmpty());
+        if (!found) {
+            for (const QString& drive : spellings)
+                QVERIFY2(isEmptyAnswer(QueryDeviceProperties(drive, roots)), qPrintable(drive));
+            return;
+        }
+
+        QCOMPARE(found->mountId, mount.mountId);
+        QCOMPARE(found->source, mount.source);
+        const QString numbers = mount.major == 0 ? NumbersBehind.value(mount.source)
+                                                 : numbersOf(mount.major, mount.minor);
+        QCOMPARE(numbersOf(found->major, found->minor), numbers);
+        const QString cells = row.section(u'|', 1);
+        for (const QString& drive : spellings) {
+            const DeviceProperties byPoint = QueryDeviceProperties(drive, roots);
+            QVERIFY2(byPoint.Success, qPrintable(drive));
+            QCOMPARE(cellsOf(byPoint), cells);
+        }
+        const DeviceProperties byNumbers =
+            queryBlockDeviceProperties(found->major, found->minor, roots);
+        QVERIFY(byNumbers.Success);
+        QCOMPARE(cellsOf(byNumbers), cells);
     }
 
     void queryByMountPoint()
@@ -225,10 +341,85 @@
         // all fail with every field at its default.
         for (const char* failing :
              {"/mnt/nfs", "/srv/bind", "/snap/core/1", "/media/anna", "/nowhere"}) {
-            const DeviceProperties none = QueryDeviceProperties(failing, rootsOf(f));
-            QVERIFY2(!none.Success && none.BusType == 0 && !none.Removable &&
-                         none.ProductId.isEmpty(),
-                     failing);
+            QVERIFY2(isEmptyAnswer(QueryDeviceProperties(failing, rootsOf(f))), failing);
+        }
+    }
+
+    // Device numbers lead to a device that is not mounted; a whole disk and its partitions give
+    // the same answer.
+    void queryByDeviceNumbers()
+    {
+        SystemFixture f;
+        buildStickAndDisk(f);
+        QVERIFY(f.mountinfo("33 26 0:30 / /tmp rw - tmpfs tmpfs rw\n"));
+        QVERIFY(isEmptyAnswer(QueryDeviceProperties("/", rootsOf(f))));
+        const struct {
+            int major, minor;
+            QString cells;
+        } known[] = {{8, 17, StickCells}, {8, 0, DiskCells}, {8, 2, DiskCells}, {8, 3, DiskCells}};
+        for (const auto& device : known) {
+            const DeviceProperties answer =
+                queryBlockDeviceProperties(device.major, device.minor, rootsOf(f));
+            QVERIFY(answer.Success);
+            QCOMPARE(cellsOf(answer), device.cells);
+        }
+        // Numbers without a node in sysfs, one of them anonymous.
+        QVERIFY(isEmptyAnswer(queryBlockDeviceProperties(8, 65, rootsOf(f))));
+        QVERIFY(isEmptyAnswer(queryBlockDeviceProperties(0, 55, rootsOf(f))));
+    }
+
+    // The names of the bus types that the rows of these tests show.
+    void busNames()
+    {
+        const struct {
+            std::int32_t number;
+            QString name;
+        } names[] = {
+            {BusTypeUsb, "USB"},         {BusTypeSata, "SATA"},
+            {BusTypeSd, "SD"},           {BusTypeMmc, "MMC"},
+            {BusTypeVirtual, "Virtual"}, {BusTypeFileBackedVirtual, "FileBackedVirtual"},
+            {BusTypeNvme, "NVMe"},       {-1, "Unknown"},
+            {99, "Unknown"},
+        };
+        for (const auto& bus : names)
+            QCOMPARE(busTypeName(bus.number), bus.name);
+    }
+
+    // Of several mounts on one point only the last counts, for the list and the lookups alike.
+    void lastMountOnAPointAnswers()
+    {
+        SystemFixture f;
+        buildStickAndDisk(f);
+        const QString point = "/mnt/stack";
+        // cells is empty where the mount on top is no medium.
+        const struct {
+            const char* what;
+            int mountId;
+            QByteArray line;
+            QString cells;
+        } layers[] = {
+            {"tmpfs", 50, "50 1 0:30 / /mnt/stack rw - tmpfs tmpfs rw\n", {}},
+            {"stick", 51, "51 50 8:17 / /mnt/stack rw - vfat /dev/sdb1 rw\n", StickCells},
+            {"disk", 52, "52 51 8:2 / /mnt/stack rw - ext4 /dev/sda2 rw\n", DiskCells},
+            {"network", 53, "53 52 0:50 / /mnt/stack rw - nfs4 server:/export rw\n", {}},
+        };
+        QByteArray table;
+        for (const auto& layer : layers) {
+            table += layer.line;
+            QVERIFY(f.mountinfo(table));
+            QStringList expected;
+            if (!layer.cells.isEmpty())
+                expected << point + "|" + layer.cells;
+            QCOMPARE(listedRows(rootsOf(f)), expected);
+
+            const std::optional<MountEntry> found = findLocalVolume(point, rootsOf(f));
+            const DeviceProperties answer = QueryDeviceProperties(point, rootsOf(f));
+            if (layer.cells.isEmpty()) {
+                QVERIFY2(!found.has_value() && isEmptyAnswer(answer), layer.what);
+                continue;
+            }
+            QVERIFY2(found.has_value() && found->mountId == layer.mountId, layer.what);
+            QCOMPARE(cellsOf(answer), layer.cells);
         }
     }
 
@@ -249,6 +440,17 @@
         QCOMPARE(rows.size(), 2u);
         QCOMPARE(rows[0].rootPath, QStringLiteral("/b"));
         QCOMPARE(rows[1].busType, QStringLiteral("MMC"));
+
+        // The lookups see the same two volumes: nothing at /a, the stick's second mount at /b.
+        QVERIFY(!findLocalVolume("/a", rootsOf(f)).has_value());
+        QVERIFY(isEmptyAnswer(QueryDeviceProperties("/a", rootsOf(f))));
+        const std::optional<MountEntry> stick = findLocalVolume("/b", rootsOf(f));
+        QVERIFY(stick.has_value());
+        QCOMPARE(stick->mountId, 38);
+        QCOMPARE(numbersOf(stick->major, stick->minor), QStringLiteral("8:17"));
+        const QString card = "MMC|nein|M8G";
+        QCOMPARE(cellsOf(QueryDeviceProperties("/e", rootsOf(f))), card);
+        QCOMPARE(cellsOf(queryBlockDeviceProperties(179, 8, rootsOf(f))), card);
     }
 
     // A row's drive is reachable only while the same mount and file system sit at its root.
